When the corpus test that compares played channel-10 drum notes with the written ones fails, its message gives the file name and two note counts. If the counts are equal but a key or an onset differs, the message says nothing useful, and even unequal counts do not show which notes are wrong. A failure should also name the notes that only one side has, by key and position in quarter notes, with a total for each side. Long lists should be cut so that the output stays readable. What passes or fails today must stay the same.

The drum comparison sorts `written` and then checks `played[i] == written` inside an `EXPECT_TRUE`. Because the check only sees a bool, GoogleTest can print no contents of its own, and all the detail comes from the streamed text: the file name, `played[i].size()` and `written.size()`. The check itself is strict, since `DrumHit` equality compares both `quarter` and `key`. The report discards exactly that information.

The weakest case is a disagreement with equal counts. Suppose the score writes key 38 at quarter 1 and the player sounds key 40 there, with everything else matching in a list of 12 hits. The present message says that 12 notes were played and that the score writes 12, which reads almost like a success. With the new text, the same message continues with "only played (1): key 40 at quarter 1" and "only written (1): key 38 at quarter 1", and that points straight at the instrument mapping.

I could replace the check with `EXPECT_EQ` on the two vectors, but `DrumHit` declares no printer, so GoogleTest would probably show its raw bytes. Even with a printer, a single missing hit near the start would shift every later element, and a positional comparison would bury the cause. A difference between the two sorted lists fits better: `DrumHit` already has an `operator<` that orders by onset and then by key, and it agrees with its `operator==`. So `std::set_difference`, run once in each direction, gives precisely the hits that one side lacks.

That algorithm needs sorted input. `written` is sorted just before the check, and `MuseScoreDrumHits` is documented as returning each list sorted, so I do not sort again. Repeated hits are also handled correctly, because `std::set_difference` respects multiplicity. If two parts write key 38 at the same onset and only one of those hits is played, the missing one is still reported once. A plain set would hide it.

I keep the existing `EXPECT_TRUE` and its current wording, and only append the differences. The verdict therefore still rests on the same equality, and the helper cannot make a failing file pass. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not compute the differences for the corpus files.

Two details of the output need care. A score that goes wrong from its first measure could yield hundreds of hits, so each side shows at most eight, followed by an ellipsis, while the number in parentheses still gives the full total. Onsets are rounded to 1/960 quarter, and the default stream precision of six significant digits would blur neighbouring onsets beyond quarter 1000, so I set the precision to 10. Two onsets that differ only below that precision would still print alike, but they would appear on both sides, which is itself a useful hint.

The helper belongs in the file's anonymous namespace, since only this comparison needs it and no support header has to change. It uses `std::set_difference`, `std::back_inserter` and `std::ostringstream`, so I include `<algorithm>`, `<iterator>` and `<sstream>`. The first of these also covers the `std::sort` call that the comparison already makes.

Because this text normally appears only when something is broken, a mistake in it could go unnoticed, so a small test should pin it down without running any external program. Equal lists must give an empty text. With 36 and 42 at quarter 0 and 38 twice at quarter 1 as written, and 36 at 0, 42 at 0.5 and one 38 at 1 as played, the text must name one played hit, key 42 at quarter 0.5, and two written ones, key 42 at quarter 0 and key 38 at quarter 1. Nine played hits against an empty list must show the total of nine, end the named hits at the eighth and close with the ellipsis.

@@ -7,7 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 using namespace musicxml_support;
 using ::testing::IsEmpty;
@@ -20,6 +23,28 @@
     for (const CorpusFile& file : Corpus())
         if (file.valid) valid.push_back(file);
     return valid;
+}
+
+constexpr std::size_t kShownHits = 8;   // of each side, in the text of HitDifferences
+
+// The hits that only one of two sorted lists has, counted and named by key and onset, for the
+// message of a failed comparison; empty for equal lists.
+std::string HitDifferences(const std::vector<DrumHit>& played, const std::vector<DrumHit>& written)
+{
+    std::ostringstream text;
+    text.precision(10);   // keeps onsets 1/960 quarter apart distinct in a long score
+    auto list = [&text](const char* side, const std::vector<DrumHit>& hits, const std::vector<DrumHit>& others) {
+        std::vector<DrumHit> only;
+        std::set_difference(hits.begin(), hits.end(), others.begin(), others.end(), std::back_inserter(only));
+        if (only.empty()) return;
+        text << "\n  only " << side << " (" << only.size() << "): ";
+        for (std::size_t i = 0; i < only.size() && i < kShownHits; ++i)
+            text << (i > 0 ? ", " : "") << "key " << only[i].key << " at quarter " << only[i].quarter;
+        if (only.size() > kShownHits) text << ", ...";
+    };
+    list("played", played, written);
+    list("written", written, played);
+    return text.str();
 }
 
 }   // namespace
@@ -57,6 +82,24 @@
     for (const CorpusFile& file : ValidFiles()) EXPECT_THAT(ScoreProblems(ScoreBytes(file)), IsEmpty()) << file.file;
 }
 
+// What a failed drum comparison says: the hits one side lacks, a repeated hit as often as it is
+// lacking, and a long list cut after kShownHits.
+TEST(Corpus, DrumHitDifferencesNameTheHitsOfOneSide)
+{
+    const std::vector<DrumHit> written = {{0, 36}, {0, 42}, {1, 38}, {1, 38}};
+    const std::vector<DrumHit> played = {{0, 36}, {0.5, 42}, {1, 38}};
+    EXPECT_THAT(HitDifferences(written, written), IsEmpty());
+    EXPECT_EQ(HitDifferences(played, written),
+              "\n  only played (1): key 42 at quarter 0.5"
+              "\n  only written (2): key 42 at quarter 0, key 38 at quarter 1");
+
+    std::vector<DrumHit> many;
+    for (int i = 0; i < 9; ++i) many.push_back({static_cast<double>(i), 36});
+    const std::string cut = HitDifferences(many, {});
+    EXPECT_THAT(cut, ::testing::StartsWith("\n  only played (9): key 36 at quarter 0, "));
+    EXPECT_THAT(cut, ::testing::EndsWith(", key 36 at quarter 7, ..."));
+}
+
 // MuseScore 3 reads every valid file and plays on channel 10 exactly the written notes of the
 // parts the manifest names: keys from <midi-unpitched> - 1, onsets from the walk. A drum part on
 // channel 1 with one drum-set instrument (compound_meters.musicxml) is not played as drums.
@@ -77,6 +120,7 @@
         }
         std::sort(written.begin(), written.end());
         EXPECT_TRUE(played[i] == written) << files[i].file << ": MuseScore played " << played[i].size()
-                                          << " channel-10 notes, the score writes " << written.size();
+                                          << " channel-10 notes, the score writes " << written.size()
+                                          << HitDifferences(played[i], written);
     }
 }
